The web connection fuzz target claims to cover a connection up to the end of its WebSocket, but random input has to produce a complete, acceptable upgrade request before any frame is read. The guarantees about game lines are therefore hardly exercised. The lines that the game sends out are not exercised at all. Every input should also be tried as the traffic that follows a successful upgrade, while still being tried from the first byte. Outgoing game lines should be checked too, including that they stop once a close frame is out. Existing corpus inputs must keep their meaning.

The fuzz target builds one WebConnection per input, wraps the input in a string_view and feeds it piece by piece. Everything the connection sees comes from the fuzzer, so the connection always starts in its HTTP phase. The checks on step.lines say something only after an upgrade, because a Step carries game lines only from then on.

Getting there from random bytes is hard. The input needs a well-formed request for /ws with the Upgrade and Connection fields, a WebSocket version, a key and an origin that the policy accepts. The fuzzer must also place its piece-length bytes so that they do not land inside that text. Coverage feedback or a good seed may manage it, but most mutations then break the handshake again, so little effort goes into frames. The opening comment promises more than such a run usually delivers.

The simplest remedy is to let the target perform the handshake itself. I considered letting the first input byte choose between a fresh and an upgraded connection, but that would shift the meaning of every saved input by one byte. Instead, each input runs twice: once on a fresh connection, exactly as today, and once on a second connection that has already received a fixed upgrade request. The price is roughly twice the work per input, which I accept because the second pass goes straight to the frame parser.

To run the loop twice without copying it, I move it into a helper, drive, which takes the connection and the bytes. The clock value and the ended flag stay local to that helper, so both passes start from the same time_point and neither inherits state from the other. The policy and the construction of the connections stay in the entry point, which still follows the anonymous namespace. The loop keeps its existing checks and its way of cutting pieces.

The fixed request names the origin https://play.example, which is the one the policy already allows, and carries version 13 and a key that is 16 bytes in base64. After sending it, I check that the step reports the upgrade, has not ended and holds no lines. Without that check, a handshake that stopped being accepted would quietly turn the second pass into another HTTP run, and the target would go back to testing little while still looking healthy.

The other gap is the outgoing direction. The loop only calls receive, yet the channel also turns the game's lines into text messages through frame_lines, and its header says that nothing is appended once a close frame is out. That promise depends on state that the client's bytes control, so it belongs in this loop. After every piece, if the connection has a channel, I frame two short lines and compare the result with the exact bytes expected, or with nothing when ended() is true. frame_lines is const and writes to a local string, so the probe does not disturb the bytes that follow.

Take an input of nine bytes: 01, then 81 82 00 00 00 00 68 69. The first byte allows a piece of up to 9 bytes, and 8 remain, so the piece is one masked text frame holding "hi". Today those bytes arrive where a request head is expected, and step.lines stays empty. With the second pass, the same piece reaches the channel and should yield the line "hi" with its newline, which then goes through the line checks. The outgoing probe expects 81 03 "one" followed by 81 03 "two".

Now take 01, then 88 80 00 00 00 00, which is an empty masked close frame. On a fresh connection it is again just bytes that are no request. On the upgraded one, the channel should answer the close, ended() becomes true, and the outgoing probe must produce an empty string. Any later piece in the same input must then give neither lines nor a reply, provided the step reports the end, as the existing ended check already demands.

An empty input skips the loop in both passes but still verifies the handshake. I compare exact frame bytes because a server frame is unmasked and a three-byte payload fits the one-byte length, so there is one natural encoding of an unfragmented message. I leave idle pings and closes started by the server out of this, since they change the channel's state and would need input bytes of their own to steer them. The opening comment has to mention both passes and the outgoing lines, so that it describes what the target really checks.

@@ -1,7 +1,9 @@
 // A web connection, from its first byte to the end of its WebSocket, on
-// arbitrary bytes delivered in arbitrary pieces: whatever comes, the game
-// gets only whole lines no longer than a line may be, in valid UTF-8, the
-// output of one read stays bounded, and nothing follows the end.
+// arbitrary bytes delivered in arbitrary pieces, once from the start and once
+// right after a valid upgrade: whatever comes, the game gets only whole lines
+// no longer than a line may be, in valid UTF-8, the output of one read stays
+// bounded, the game's own lines go out as one text frame each until a close
+// frame is out, and nothing follows the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
+
+// A request that upgrades: arbitrary bytes hardly ever make one themselves.
+constexpr std::string_view kUpgrade =
+    "GET /ws HTTP/1.1\r\n"
+    "Host: play.example\r\n"
+    "Origin: https://play.example\r\n"
+    "Connection: Upgrade\r\n"
+    "Upgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "\r\n";
+
+// Lines from the game, and the unmasked text frames they go out as.
+constexpr std::string_view kGameLines = "one\ntwo\n";
+constexpr std::string_view kGameFrames = "\x81\x03" "one" "\x81\x03" "two";
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -44,13 +61,9 @@
   return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const WebPolicy policy{{"https://play.example"}};
-  WebConnection connection(files(), policy, kMaxLine);
+// Hands `bytes` to `connection` piece by piece and checks every step.
+void drive(WebConnection& connection, std::string_view bytes) {
   auto now = WebConnection::Clock::time_point{};
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bool ended = false;
   // The first byte of each piece says how long it is; time moves on between pieces.
   while (!bytes.empty()) {
@@ -62,6 +75,11 @@
     connection.receive(piece, now, step);
     if (ended) check(step.lines.empty() && step.reply.empty());
     check(step.reply.size() <= WebConnection::kMaxReplyBytes + 64 * 1024);
+    if (const auto* channel = connection.channel()) {
+      std::string sent;
+      channel->frame_lines(kGameLines, sent);
+      check(sent == (channel->ended() ? std::string_view() : kGameFrames));
+    }
     std::string_view lines = step.lines;
     check(lines.empty() || lines.back() == '\n');
     while (!lines.empty()) {
@@ -72,5 +90,20 @@
     }
     if (step.end) ended = true;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const WebPolicy policy{{"https://play.example"}};
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WebConnection fresh(files(), policy, kMaxLine);
+  drive(fresh, bytes);
+  // The same bytes again, as what a client sends once it is upgraded.
+  WebConnection upgraded(files(), policy, kMaxLine);
+  WebConnection::Step step;
+  upgraded.receive(kUpgrade, WebConnection::Clock::time_point{}, step);
+  check(step.upgraded && upgraded.upgraded() && !step.end && step.lines.empty());
+  drive(upgraded, bytes);
   return 0;
 }
